Control requests from the client can get lost while an outermost critical section is ending. A quit or abort recorded at that moment may be passed over, so the task keeps running. A resume that arrives just as a suspend takes effect can leave child processes stopped while the task itself goes on. A checkpoint that falls due while `tavri_checkpoint_completed` waits out a suspension is also forgotten. With `act_on_control` on, such requests should take effect, and a due checkpoint should stay announced. Exit codes and the precedence of requests should stay as they are.

`tavri_end_critical_section` is where the worker catches up with what the client asked for during a section. It lowers `in_critical_section` and, at depth 0 with `options.act_on_control` on, reads `no_heartbeat`, `quit_request` and `abort_request`. Only then does it lock `mutex` and look at `suspend_request`. So one of the four requests is read under the lock and the other three are read before it.

That split matters because `mutex` exists to order the handling of one control message against the end of a section, and whoever handles a message holds it throughout. The handler looks at the depth and either records the request, when a section is open, or acts on it, when none is. If the worker leaves the section between the handler's look and its store, the handler records a request that it expects the worker to pick up, but the worker may already have checked.

Take depth 1 and a quit message. The handler holds `mutex` and sees depth 1. The worker lowers the depth to 0 and reads `quit_request` as 0 and `abort_request` as 0. The handler then stores 1 in `quit_request` and releases `mutex`. The worker gets the lock, finds `suspend_request` false, unlocks and returns. The quit now stays recorded without any effect, at least until another outermost section ends, and a task that opens no further section may never act on it.

The smallest sound cure is to read all four requests under the lock, after the depth has dropped. In the same example the worker lowers the depth to 0 and then blocks on `mutex` until the handler has finished. It then reads `quit_request` as 1 and calls `tavri_exit(0)`. A message handled after the worker releases the lock finds depth 0, so the handler acts on it directly. Every control message therefore falls on one side or the other.

I considered lowering the depth inside the lock as well, which looks tidier. It gains nothing for control messages, because the lock already waits for any handler that saw the old depth. It could also do harm if some flag, `no_heartbeat` for example, is raised without holding `mutex`: the worker could read the flag as clear while the timer thread still saw the section open. Keeping the present order, depth first and flags second, avoids that question. A comment should record that the order is deliberate.

The second fault is in the suspend branch. It sets `suspended` to 1, releases `mutex`, and only afterwards calls `suspend_or_resume_descendants(false)`. Suppose `suspend_request` is true, `has_child_processes` is 1, and a resume is handled just after the unlock. That sets `suspended` back to 0 and probably continues the descendants. The worker then sends them SIGSTOP, finds `suspended` at 0, skips the wait and returns. The parent runs while its children stay stopped, and no further resume is due.

Stopping the descendants while the lock is still held removes that ordering. A resume can only be handled once they are stopped, so its SIGCONT comes after our SIGSTOP. The wait itself must stay outside the lock, as the present comment explains, because otherwise the resume could never be handled. The cost is that the timer thread may have to wait for `mutex` during one walk of the process table, which is acceptable for something that happens once per suspend.

Within the locked part I want `suspended` to be raised last, after the descendants have been stopped. The worker's SIGALRM handler probably waits while `suspended` is set and no section is open. If it did so while the worker held `mutex`, the resume could not get through. Raising the flag immediately before the release keeps that interval as short as it is today instead of stretching it over the process-table walk.

Ending the process should happen after the lock is released, so that the exit path never runs with `mutex` held by its own thread. This suggests a small helper that takes the lock, decides what is pending and returns an answer, which the caller then carries out. The precedence stays the same: a lost client or a quit gives status 0, then an abort gives 194, and only then does a suspend count. When the process is about to end, `suspend_request` is left untouched, as now.

`tavri_checkpoint_completed` has a related fault of its own. It restarts `time_until_checkpoint`, ends the section and clears `ready_to_checkpoint` last. Ending the section may wait through a suspension in sleeps of one second. With a checkpoint period of 1 second, the timer thread may well raise the flag between the resume and the worker's waking up. Today the late store turns that true back to false, so the next `tavri_time_to_checkpoint` misses it. Clearing the flag after the clock restarts but before the section ends keeps it true.

Several things must not move. An end at depth 2 still goes to 1 and returns without touching the lock, and an unmatched end is still put back to 0. With `act_on_control` off, the call still returns before looking at any request, so the requests are only recorded. The CPU times are still stored before the section ends, because that call may exit. Opening a section is a separate matter, and I leave it alone.

For the quit, a test can open a section, let a second thread hold `mutex`, end the section on the worker, and set `quit_request` once the depth reads 0 and a short pause has passed. The process should exit with status 0 after the release, and with 194 for `abort_request`. For the checkpoint, a second thread can wait for `suspended` to become 1, set `ready_to_checkpoint` and clear `suspended`; the flag should still be true when `tavri_checkpoint_completed` returns. For descendants, a child should already have been sent SIGSTOP by the time `suspended` first reads 1.

@@ -20,10 +20,19 @@
 // status reports, directly on the client's status channel. A checkpoint is a bracket:
 // tavri_time_to_checkpoint enters a critical section when it returns true, and
 // tavri_checkpoint_completed leaves it. Leaving the outermost section acts on pending quit, abort
-// and suspend requests, so that call may block or not return.
+// and suspend requests, so that call may block or not return. Control messages are handled under
+// `mutex`, and the end of a section reads what they left under the same lock.
 const char kTrickleUpFile[] = "trickle_up.xml";
 const char kUploadRequestPrefix[] = "tavri_ufr_";
 constexpr int kUploadRequestNameSize = 256;
+
+// What the end of the outermost critical section still has to do.
+enum class PendingControl {
+  kNone,     // go on with the work
+  kQuit,     // exit with status 0: a quit request or a lost client
+  kAbort,    // exit with status 194
+  kSuspend,  // wait until the client resumes the task
+};
 
 
 // Cuts the text to 255 characters; null becomes an empty string. The flag is raised after the text
@@ -34,6 +43,28 @@
   std::lock_guard<std::mutex> lock(text_mutex);
   snprintf(text, kAnnouncementSize, "%s", value ? value : "");
   pending = true;
+}
+
+// Finds out what the requests recorded during a critical section ask for. The caller has already
+// brought in_critical_section down to 0. A control message whose handler still saw the section open
+// has stored its request by the time the lock is free; a later one finds the section closed and is
+// acted on by its handler. So no control message is missed between the two.
+PendingControl take_pending_control() {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Ending the process goes before a suspend. The caller does it, once the lock is released.
+  if (tavri_status.no_heartbeat || tavri_status.quit_request) {
+    return PendingControl::kQuit;
+  }
+  if (tavri_status.abort_request) return PendingControl::kAbort;
+  if (!suspend_request) return PendingControl::kNone;
+  suspend_request = false;
+  // Stopped under the lock, so that a resume is handled only afterwards. Otherwise it could
+  // continue the descendants first, and they would then be stopped for good.
+  if (options.has_child_processes) suspend_or_resume_descendants(false);
+  // Raised last: the worker should hold the lock as briefly as possible while it counts as
+  // suspended, because the resume needs the lock.
+  tavri_status.suspended = 1;
+  return PendingControl::kSuspend;
 }
 
 }  // namespace
@@ -94,8 +125,10 @@
   last_wu_cpu_time = cpu;
   last_checkpoint_cpu_time = cpu;
   time_until_checkpoint = checkpoint_period_seconds();
+  // Cleared before the section ends: ending it may wait through a suspension, and a checkpoint that
+  // falls due before the wait is over must stay announced.
+  ready_to_checkpoint = false;
   tavri_end_critical_section();
-  ready_to_checkpoint = false;
   return 0;
 }
 
@@ -103,26 +136,26 @@
 
 void tavri_end_critical_section() {
   // Sections nest: from depth 2 this call goes to 1 and returns. An unmatched end would leave -1
-  // and swallow the next begin, so it is put back to 0.
+  // and swallow the next begin, so it is put back to 0. The depth drops before any request is read:
+  // in the other order a request recorded between the two steps would be missed.
   int depth = --in_critical_section;
   if (depth < 0) {
     in_critical_section = 0;
     depth = 0;
   }
   if (depth > 0 || !options.act_on_control) return;
-  if (tavri_status.no_heartbeat || tavri_status.quit_request) tavri_exit(0);
-  if (tavri_status.abort_request) tavri_exit(194);
-  mutex.lock();
-  if (suspend_request) {
-    suspend_request = false;
-    tavri_status.suspended = 1;
-    // Released before the wait, because control messages are handled under this mutex and a resume
-    // could not get through otherwise.
-    mutex.unlock();
-    if (options.has_child_processes) suspend_or_resume_descendants(false);
-    while (tavri_status.suspended) tavri_sleep(1);
-  } else {
-    mutex.unlock();
+  switch (take_pending_control()) {
+    case PendingControl::kNone:
+      break;
+    case PendingControl::kQuit:
+      tavri_exit(0);
+    case PendingControl::kAbort:
+      tavri_exit(194);
+    case PendingControl::kSuspend:
+      // The wait runs without the lock, because control messages are handled under it and a resume
+      // could not get through otherwise.
+      while (tavri_status.suspended) tavri_sleep(1);
+      break;
   }
 }
 
